The signed-package test repeats the same steps for restoring the package content and signing it, and if signing fails there, the output shows neither the reason nor the case. That setup should be stated once and failures should explain themselves, with every existing check kept.

The loop over `casos` and the block after it both begin by writing "conteudo do pacote" to `pacote` and then asserting that `AssinaArquivo` succeeds. Only the key differs: `fabricante.FSecreta` in the loop and `outra.FSecreta` afterwards. The content literal has to match in both places by hand. Both assertions also discard the text that `AssinaArquivo` leaves in `erro`, although its declaration promises the reason when it returns false.

I put the pair into the `AssinaturaArquivo` fixture as `GravaAssinado`, which takes the package path and the secret key. The fixture is a good home because it already inherits `WriteAll` from `DocumentsFixture`, and the helper needs no state of its own, so it can be static. A lambda inside the test would also remove the repetition, but it would lengthen a test that already carries a table of cases. The helper has its own local `erro`. The test's variable is probably still needed by other signing calls in the test, so I leave it alone.

The edge case is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside `GravaAssinado` returns from the helper only, so a plain call would let the test continue with a package that was not signed, whereas today it stops. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states that requirement. In the loop I also stream `c.nome`, so a setup failure identifies its case.

For the "sem assinatura" case nothing changes when signing works: the package is rewritten and signed, `c.faz()` removes the ".sig" file, and the expected result is still `raAusente`. If signing failed in that pass, the present lines would report only that the call returned false. The new lines report the text in `erro` as well as "sem assinatura", and the test still stops there. The checks with an empty trusted list and with both public keys keep their expected values, `raInvalida` and `raValida`.

@@ -35,6 +35,14 @@
     TChavesConfiaveis::Restaura();
     DocumentsFixture::TearDown();
   }
+
+  // Writes the package with its original content and signs it with the given key.
+  // A failure ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
+  static void GravaAssinado(const QString& pacote, const QByteArray& secreta) {
+    WriteAll(pacote, "conteudo do pacote");
+    QString erro;
+    ASSERT_TRUE(AssinaArquivo(pacote, secreta, erro)) << erro.toStdString();
+  }
 };
 
 TEST_F(AssinaturaArquivo, TheFileBesideThePackageUnderTheTrustedKeys) {
@@ -60,14 +68,12 @@
       {"sem assinatura", [&] { QFile::remove(pacote + ".sig"); }, TResultadoAssinatura::raAusente},
   };
   for (const Caso& c : casos) {
-    WriteAll(pacote, "conteudo do pacote");
-    ASSERT_TRUE(AssinaArquivo(pacote, fabricante.FSecreta, erro));
+    ASSERT_NO_FATAL_FAILURE(GravaAssinado(pacote, fabricante.FSecreta)) << c.nome;
     c.faz();
     EXPECT_EQ(VerificaAssinaturaArquivo(pacote), c.esperado) << c.nome;
   }
   // Trusting no key refuses every package; a second trusted key is enough.
-  WriteAll(pacote, "conteudo do pacote");
-  ASSERT_TRUE(AssinaArquivo(pacote, outra.FSecreta, erro));
+  ASSERT_NO_FATAL_FAILURE(GravaAssinado(pacote, outra.FSecreta));
   TChavesConfiaveis::Define({});
   EXPECT_EQ(VerificaAssinaturaArquivo(pacote), TResultadoAssinatura::raInvalida);
   TChavesConfiaveis::Define({fabricante.FPublica, outra.FPublica});
